In AppShellScrollbarList, Destroy, GetRect, SetRect, SetPosition and Redraw each spell out the same check of a bar's number: an error for a number outside the list, quiet success for a freed one. Create and SetPosition likewise each fill in their own SCROLLINFO and send it to the bar. A change to either rule has to be repeated by hand and can easily be missed in one place. Please state each of these two rules once in this file. Results, error codes and what the bars are sent must stay as they are, and the class's interface must not change.

Five operations of AppShellScrollbarList begin with the same steps. Destroy, GetRect, SetRect, SetPosition and Redraw test InRange(number) and return generalErrIndexOutOfRange when it fails. They then fetch the window with At(number) and return kQelOk when that window is null. GetRect checks rectOut first, but the number check after it is identical. The real work of each function starts only after these five lines.

The check encodes a rule that is easy to get slightly wrong. A number outside the list is an error, while a number whose bar was destroyed earlier is not, because a pane may still hold it. At returns null in both situations, so the null handle alone cannot tell them apart, and that is why InRange is consulted as well. With five copies, somebody who adds a sixth operation has to remember both halves, and somebody who changes the answer for a freed number has to find every copy.

The second repetition is the SCROLLINFO. Create and SetPosition both zero the structure, set cbSize, combine SIF_RANGE with SIF_DISABLENOSCROLL, set nMin to 0 and send SBM_SETSCROLLINFO with 1 as wParam. The comment explaining why SIF_DISABLENOSCROLL is there stands only in Create, so a reader of SetPosition sees the flag without its reason. If the flag were dropped in one of the two functions, a bar could look different after its first position update from how it looked when it was created.

For the lookup I want a file-local function, LookUpBar, that takes the list, the number and a place for the result. It returns what At returns, and sets the result to kQelOk when InRange holds and to generalErrIndexOutOfRange when it does not. Each operation then needs a single exit: if the window is null, return the result. That one exit covers both the bad number and the freed one, and the comment on LookUpBar states the distinction in a single place.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should stay as it is. A free function in an anonymous namespace is enough, because InRange and At are both public and const. I also considered a template that takes the rest of the operation as a lambda. It would hide the early return, but it would push every body one level deeper for little gain. A macro containing a return would be shorter still, yet it would conceal control flow, which I do not want here.

For the scroll range I want a second local function, SetBarRange, which takes the window, the end of the range and an optional pointer to a position. Create passes nullptr, and SetPosition passes the address of its position. The position has to be optional because the two masks differ today: Create does not include SIF_POS and SetPosition does. Sending a position of 0 from Create would probably look the same on a new bar, but it would be a different message, and this work should not alter what a control receives. With the pointer, SIF_POS and nPos are set together or not at all.

The lower limit on the range stays in SetPosition and does not move into SetBarRange. Today only SetPosition raises a negative nMax to 0, because only there can hidden be larger than rangeMax. Create hands its rangeMax over untouched. If the shared function clamped, Create would treat a negative rangeMax differently from now. So SetPosition computes the end in a local variable, last, clamps it, and passes the finished value on.

Take Redraw with number 0. At present InRange(0) is false, so the function returns generalErrIndexOutOfRange before it fetches any window. With the shared lookup, the result becomes generalErrIndexOutOfRange, At(0) gives null, and Redraw returns that result. Now take a number inside the list whose slot is empty. At present InRange passes, At gives null and the answer is kQelOk. Under the new lines the result is kQelOk, the window is null, and the same kQelOk comes back.

For SetPosition, take rangeMax 1000, hidden 200 and position 300. Both before and after, the bar receives a range of 0 to 800 and a position of 300, with SIF_RANGE, SIF_POS and SIF_DISABLENOSCROLL in the mask. With hidden 1200 the difference is -200, which is raised to 0 in both versions, so the range is 0 to 0 and the bar is disabled. With hidden equal to 0x7fff7fff nothing is subtracted, and the range ends at 1000.

The order of the checks in GetRect deserves care. A null rectOut must still give generalErrNULLPointer even when the number is bad too, so the lookup goes after that test. For a freed number the rectangle must stay untouched, and it does, because the early return comes before GetWindowRect. In Destroy, the comment saying that destroying twice is harmless still holds and stays beside the null test it explains.

Callers should notice nothing. Both main views create bars and place them by number, Scribon's also destroys them by number, and Vistrel's passes a hidden amount to SetPosition. None of those calls changes its arguments or its answers. Both new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the lookup rule for all five operations: 0 and a number past the end give generalErrIndexOutOfRange, and a freed number within the list gives kQelOk. That needs a list that does not reuse numbers, or a freed bar with a live one after it, so that the slot stays in the list. A second test should read the range and position back from the control after Create and after SetPosition, using hidden values of 200, 1200 and 0x7fff7fff against a rangeMax of 1000. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,6 +4,32 @@
 #include "wince/Controls.h"
 #include "wince/Message.h"
 #include "wince/Window.h"
+
+namespace {
+
+// The window of a bar's number. Null means there is nothing to act on, and resultOut then holds the
+// operation's answer: generalErrIndexOutOfRange for a number outside the list, kQelOk for a freed one.
+HWND LookUpBar(const AppShellScrollbarList& list, uint32_t number, QelError* resultOut) {
+    *resultOut = list.InRange(number) ? kQelOk : generalErrIndexOutOfRange;
+    return list.At(number);
+}
+
+// Gives the bar the range 0 to rangeMax and redraws it. The position is left alone when null.
+void SetBarRange(HWND bar, int32_t rangeMax, const int32_t* position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // SIF_DISABLENOSCROLL greys the bar when there is nothing to scroll, instead of hiding it.
+    info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = rangeMax;
+    if (position) {
+        info.fMask |= SIF_POS;
+        info.nPos = *position;
+    }
+    SendMessageW(bar, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 // Intersects the two rectangles and shortens the bar by the overlap plus 2, leaving its origin
 // alone. A horizontal bar from 0 to 240 over content from 200 to 240 overlaps by 40, so its width
@@ -70,13 +96,7 @@
                                r.x, r.y, r.width, r.height, parent, nullptr, instance, nullptr);
     if (!bar)
         return generalErrMemoryError;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // SIF_DISABLENOSCROLL greys the bar when there is nothing to scroll, instead of hiding it.
-    info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    info.nMax = rangeMax;
-    SendMessageW(bar, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info));
+    SetBarRange(bar, rangeMax, nullptr);
     slots[slot] = bar;
     *numberOut = slot + 1;
     return kQelOk;
@@ -104,13 +124,12 @@
 }
 
 QelError AppShellScrollbarList::Destroy(uint32_t number) {
-    if (!InRange(number))
-        return generalErrIndexOutOfRange;
-    HWND bar = At(number);
+    QelError result = kQelOk;
+    HWND bar = LookUpBar(*this, number, &result);
     // A number freed earlier is no error, so destroying twice is harmless while the number is
     // still within the list.
     if (!bar)
-        return kQelOk;
+        return result;
     DestroyWindow(bar);
     // With reuse and bars 1 to 3, destroying 2 leaves an empty slot; destroying 3 then drops both,
     // and the numbers 2 and 3 are out of range from there on.
@@ -124,11 +143,10 @@
 QelError AppShellScrollbarList::GetRect(HWND parent, uint32_t number, CanvasRect* rectOut) const {
     if (!rectOut)
         return generalErrNULLPointer;
-    if (!InRange(number))
-        return generalErrIndexOutOfRange;
-    HWND bar = At(number);
-    if (!bar)
-        return kQelOk;
+    QelError result = kQelOk;
+    HWND bar = LookUpBar(*this, number, &result);
+    if (!bar)
+        return result;
     RECT r{};
     GetWindowRect(bar, &r);
     // Both corners are converted separately, and the size is taken from their difference in client
@@ -141,11 +159,10 @@
 }
 
 QelError AppShellScrollbarList::SetRect(uint32_t number, const CanvasRect& rect, const CanvasRect* toolbarContent) {
-    if (!InRange(number))
-        return generalErrIndexOutOfRange;
-    HWND bar = At(number);
-    if (!bar)
-        return kQelOk;
+    QelError result = kQelOk;
+    HWND bar = LookUpBar(*this, number, &result);
+    if (!bar)
+        return result;
     // SBS_HORZ is 0 and cannot be tested for, so a bar without SBS_VERT is horizontal.
     const bool horizontal = (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) == 0;
     const CanvasRect r = toolbarContent ? AppShellFitScrollbar(rect, horizontal, *toolbarContent) : rect;
@@ -154,31 +171,24 @@
 }
 
 QelError AppShellScrollbarList::SetPosition(uint32_t number, int32_t position, int32_t hidden, int32_t rangeMax) {
-    if (!InRange(number))
-        return generalErrIndexOutOfRange;
-    HWND bar = At(number);
-    if (!bar)
-        return kQelOk;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
+    QelError result = kQelOk;
+    HWND bar = LookUpBar(*this, number, &result);
+    if (!bar)
+        return result;
     // With rangeMax 1000 and hidden 200 the range ends at 800. When hidden exceeds rangeMax, the
     // range becomes 0 to 0 and the bar is disabled.
-    info.nMax = hidden == 0x7fff7fff ? rangeMax : rangeMax - hidden;
-    if (info.nMax < 0)
-        info.nMax = 0;
-    info.nPos = position;
-    SendMessageW(bar, SBM_SETSCROLLINFO, 1, reinterpret_cast<LPARAM>(&info));
+    int32_t last = hidden == 0x7fff7fff ? rangeMax : rangeMax - hidden;
+    if (last < 0)
+        last = 0;
+    SetBarRange(bar, last, &position);
     return kQelOk;
 }
 
 QelError AppShellScrollbarList::Redraw(uint32_t number) {
-    if (!InRange(number))
-        return generalErrIndexOutOfRange;
-    HWND bar = At(number);
-    if (!bar)
-        return kQelOk;
+    QelError result = kQelOk;
+    HWND bar = LookUpBar(*this, number, &result);
+    if (!bar)
+        return result;
     InvalidateRect(bar, nullptr, FALSE);
     // Paints at once instead of waiting for the next paint message.
     UpdateWindow(bar);
